When a program started by `BackgroundProcess` fails, the test learns too little. One without a `{fd}` argument counts as started even if it cannot be executed. One with it gives the same "did not start or did not report being ready" whether it is missing, crashed or slow, and its own output is discarded.

`Started()` should be false whenever the program cannot be executed, and `Error()` should give the system's reason. For a program that never becomes ready, it should tell an early end, with exit status or signal, from a timeout. `VirtualXServer` should suggest installing the package only when Xvfb is not found.

The constructor forks, and the child calls `execvp`. If that call fails, the child does `_exit(127)` and `errno` is lost with it. The parent never asks what happened. When no argument is `{fd}`, it reaches `if (!awaitsLine) return;` with `m_error` still empty, and since `Started()` is just `m_error.empty()`, the object claims to run a program that never existed.

When there is a `{fd}` argument, failure does show up, but only as an empty `m_line`. `ReadLine` returns an empty string both when the time runs out and when `read` finds the descriptor closed, so the constructor can only offer one sentence for every cause. The child's standard descriptors point at `/dev/null`, so whatever the program prints about its own trouble is gone too. The message is therefore the main clue a test author gets, and it should carry what the parent can find out.

For the exec failure I use a second pipe, `started`, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it writes its `errno` there before it exits. The parent closes its own write end first, otherwise it would wait for an end of file that cannot come. The read is repeated on `EINTR`, so a signal handler in the test process does not turn a failure into an apparent success.

Looking for exit status 127 instead would need less code, but it is weaker. A shell also exits with 127 when it cannot find a command, and for a program without `{fd}` the parent would have to guess how long to wait before deciding that the exec went well. The pipe gives a definite answer as soon as the exec has succeeded or failed. It also keeps the real reason, so a file without execute permission reads differently from a missing one.

Take argv `{"no-such-program"}`. At present `m_pid` is positive, the constructor returns early, `m_error` is empty and `Started()` is true. With the pipe, the parent reads `ENOENT`, `m_error` becomes "cannot run no-such-program: No such file or directory" in the usual C locale, and `Started()` is false. The same argv with `{fd}` added gets the same message instead of the vague one, and `ReadLine` is not called at all.

For a program that does execute but never becomes ready, `ReadLine` has to say which way it failed, so it gets a `closed` flag that is set when `read` delivers no byte. A closed descriptor usually means the program ended, but not always, because a program may close it and carry on. So I ask the kernel about the process itself. With argv `{"sh", "-c", "exit 3", "{fd}"}`, the present text is "sh did not start or did not report being ready", and the new one is "sh exited with status 3 before it was ready".

That query must not reap the program. The constructor makes the child leader of a process group named by `m_pid`, and the destructor probably signals that whole group. If the constructor collected the leader and nothing else was in the group, the number could be reused before the object dies. `waitid` with `WNOWAIT` reads the status and leaves the process waiting to be reaped. For the same reason I leave `m_pid` set after a failed exec, just as it stays set today when no ready line arrives.

Timing needs some care. An exiting process closes its descriptors slightly before its status can be read, so a single check right after end of file could miss it. `HowItEnded` therefore retries every 10 milliseconds for up to a second when the descriptor was closed. After a timeout the grace is zero, so that path gets one immediate check and does not noticeably stretch `readyTimeout`. The cost is that a program which closes the descriptor and keeps running holds the constructor for about one more second before it is reported as having closed its descriptor.

If the program is still running when the wait is over, the message names the limit. For argv `{"sh", "-c", "sleep 60", "{fd}"}` and a `readyTimeout` of 200 ms, it is "sh did not report being ready (waited up to 200 ms)". I write "up to" because `ReadLine` also gives up early if `poll` itself fails, and an empty line ends the wait early as well. Both count as not ready today and still do.

`VirtualXServer` appends "(install the xvfb package)" to every error. That was a fair guess while the cause was unknown, but next to an exit status it would send people the wrong way. The class only has the text from `Error()` to go on, so I build messages for failed execs in one helper, `CannotRun`, and compare against its result for `ENOENT`. A missing Xvfb keeps the hint, and other failures pass through as they are. The extra pipe also needs cleaning up: if it cannot be opened, the ready pipe is closed and the existing "no pipe for" message is used, and a failed fork closes its read end too.

Tests should pin down a missing program with and without `{fd}`, checking that `Started()` is false and the name appears in `Error()`. An `exit 3` shell should mention status 3, a shell that kills itself should mention the signal number, and a sleeping one with a short timeout should mention the limit. A shell that writes a line to the descriptor should still give that line from `ReadyLine()` with an empty error. Callers should also expect that a program without `{fd}` which was silently missing now reports as not started, which is the purpose of the change.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace quorvane::test {
@@ -15,8 +17,30 @@
 
 constexpr char kReadyFd[] = "{fd}";
 
+// The message for a program that exec refused with this errno.
+std::string CannotRun(const std::string& program, int error) {
+    return "cannot run " + program + ": " + std::strerror(error);
+}
+
+// How the program ended, waiting up to grace for its end; empty if it still
+// runs. It is left to be reaped, so that its process group stays its own.
+std::string HowItEnded(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == pid) {
+            const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Reads one line (without its end) from fd until timeout; empty if none came.
-std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+// Sets closed if that is because the other side closed the descriptor.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout, bool& closed) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     for (;;) {
@@ -25,7 +49,10 @@
         pollfd ready{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
         char c = 0;
-        if (read(fd, &c, 1) != 1) return {};
+        if (read(fd, &c, 1) != 1) {
+            closed = true;
+            return {};
+        }
         if (c == '\n') return line;
         line += c;
     }
@@ -38,6 +65,16 @@
     for (const std::string& arg : argv) awaitsLine = awaitsLine || arg == kReadyFd;
     int fds[2] = {-1, -1};
     if (awaitsLine && pipe2(fds, O_CLOEXEC) != 0) {
+        m_error = "no pipe for " + argv.at(0);
+        return;
+    }
+    // Brings back the errno of a failed exec; a successful one just closes it.
+    int started[2] = {-1, -1};
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        if (awaitsLine) {
+            close(fds[0]);
+            close(fds[1]);
+        }
         m_error = "no pipe for " + argv.at(0);
         return;
     }
@@ -63,20 +100,40 @@
         dup2(devNull, 1);
         dup2(devNull, 2);
         execvp(pointers[0], pointers.data());
-        _exit(127);
+        const int error = errno;
+        _exit(write(started[1], &error, sizeof error) < 0 ? 126 : 127);
     }
     if (awaitsLine) close(fds[1]);
+    close(started[1]);
     if (m_pid < 0) {
         m_pid = 0;
+        close(started[0]);
         if (awaitsLine) close(fds[0]);
         m_error = "cannot fork for " + argv.at(0);
         return;
     }
     setpgid(m_pid, m_pid);  // also here: the group exists before either side goes on
+    int execError = 0;
+    while (read(started[0], &execError, sizeof execError) < 0 && errno == EINTR) {}
+    close(started[0]);
+    if (execError != 0) {
+        if (awaitsLine) close(fds[0]);
+        m_error = CannotRun(argv.at(0), execError);
+        return;
+    }
     if (!awaitsLine) return;
-    m_line = ReadLine(fds[0], readyTimeout);
+    bool closed = false;
+    m_line = ReadLine(fds[0], readyTimeout, closed);
     close(fds[0]);
-    if (m_line.empty()) m_error = argv.at(0) + " did not start or did not report being ready";
+    if (!m_line.empty()) return;
+    // A program that is exiting closes its descriptors a little before its end shows.
+    const std::string end = HowItEnded(m_pid, std::chrono::milliseconds(closed ? 1000 : 0));
+    if (!end.empty())
+        m_error = argv.at(0) + " " + end + " before it was ready";
+    else if (closed)
+        m_error = argv.at(0) + " closed its descriptor without reporting being ready";
+    else
+        m_error = argv.at(0) + " did not report being ready (waited up to " + std::to_string(readyTimeout.count()) + " ms)";
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -99,8 +156,10 @@
     : m_server({"Xvfb", "-displayfd", kReadyFd, "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}) {
     if (m_server.Started())
         m_display = ":" + m_server.ReadyLine();
+    else if (m_server.Error() == CannotRun("Xvfb", ENOENT))
+        m_error = m_server.Error() + " (install the xvfb package)";
     else
-        m_error = m_server.Error() + " (install the xvfb package)";
+        m_error = m_server.Error();
 }
 
 }  // namespace quorvane::test
